In a 3-D plot, the floating tool bar can end up on top of the colour legend. This happens when there is too little room to the right of the legend, or when the bar's position has to be pulled back inside the view. The bar should stand clear of the legend whenever any side of it has room, so that both stay readable. Positions that are already clear should not change.

`PlaceToolBar` makes two corrections in an order that lets the second undo the first. It first checks whether the bar intersects `legend` and, if so, sets `left` to `legend.right() + 4`. Only then does it pull the bar back inside `area`. Nothing looks at the legend again after that, and the present comment admits that the bar can still cover it in a narrow view. The method is meant to keep the bar inside its area and clear of the 3-D legend, so this is a gap in its own job.

Take an area of 400 by 300, a bar of 58 by 139, and a legend with `left()` 330, `right()` 390, `top()` 40 and `bottom()` 239. A bar at 335,20 intersects the legend, so `left` becomes 394. Since 394 + 58 passes 400, the edge test then sets it to 342, and the bar lies across the legend. A bar whose position is 700,20 fails differently: it does not intersect the legend at first, but the edge test also brings it to 342. Both cases need a check on the position after it has been limited to the area.

Swapping the two steps is not enough, because moving to the right of the legend could then push the bar out of the area. I keep the present steps as the first choice, so every position that comes out clear today stays the same. Only if the limited position still covers the legend do I try the right, left, lower and upper sides in turn, limiting each one to the area and testing it again. The right side stays first because it is the present preference. It can still succeed when the overlap comes from the vertical limit rather than the horizontal one. With the numbers above, the right side gives 342 again and is rejected, while the left side gives 330 - 58 - 3 = 269, so both example bars end at 269,20.

Limiting each candidate also handles tight gaps. With a legend starting at 60, the left candidate is -1 and becomes 0. The bar then covers columns 0 to 57 and is clear, although the gap is smaller than usual. If no side has room, the bar keeps the limited position it gets today, which at least leaves it reachable. An invalid `legend` rectangle, which is what any parent other than the 3-D viewer gives, skips the search. The edge arithmetic is needed for several positions, so it belongs in a small helper, with the same comparisons and the same final limit at 0.

A test should pin down both example bars, a bar that is already clear and stays put, a legend with room only below it, and a view with no room on any side. Calling `PlaceToolBar` twice should give the same position, because the 3-D panel calls it too. That holds for a bar moved beside the legend, since its new position is inside the area and no longer intersects the legend.

@@ -65,6 +65,32 @@
 // 58 by 139 leaves a margin of 5 on the right and at the bottom. Change these together with the
 // button table in the constructor.
 constexpr int ToolBarWidth = 58, ToolBarHeight = 139;
+
+// The place nearest to at where the bar does not stick out of the area. A bar 58 wide at 380 in an
+// area of 400 would end at 438, so it moves to 342. In an area smaller than the bar the difference
+// is negative, and the final max puts it at 0.
+QPoint InsideArea(QPoint at, QSize bar, QSize area) {
+  int left = at.x(), top = at.y();
+  if (left + bar.width() >= area.width()) left = area.width() - bar.width();
+  if (top + bar.height() >= area.height()) top = area.height() - bar.height();
+  return {std::max(0, left), std::max(0, top)};
+}
+
+// at itself when the bar there leaves the legend free, else the first place beside the legend that
+// does so inside the area: right, left, below, above. Without room on any side at is kept.
+QPoint ClearOfLegend(QPoint at, QSize bar, QSize area, const QRect& legend) {
+  if (!legend.isValid() || !QRect(at, bar).intersects(legend)) return at;
+  // QRect::right() and bottom() name the last pixel inside, so each place leaves 3 pixels between.
+  const QPoint places[] = {{legend.right() + 4, at.y()},
+                           {legend.left() - bar.width() - 3, at.y()},
+                           {at.x(), legend.bottom() + 4},
+                           {at.x(), legend.top() - bar.height() - 3}};
+  for (const QPoint& place : places) {
+    const QPoint p = InsideArea(place, bar, area);
+    if (!QRect(p, bar).intersects(legend)) return p;
+  }
+  return at;
+}
 
 // Set by the constructor and cleared by the destructor, so PlotForm() can give null and the
 // functions outside the class test for it.
@@ -705,16 +731,12 @@
   if (toolBar_->isHidden()) return;
   const QSize area = toolBar_->parentWidget() ? toolBar_->parentWidget()->size() : view_->size();
   int left = std::max(0, toolBar_->x()), top = std::max(0, toolBar_->y());
-  // Over the 3-D view the bar keeps clear of the colour legend, to its right.
+  // Over the 3-D view the bar keeps clear of the colour legend, to its right if there is room.
   const QRect legend = toolBar_->parentWidget() == Viewer3D() ? Legend3DRect() : QRect();
-  if (legend.isValid() && QRect(left, top, toolBar_->width(), toolBar_->height()).intersects(legend))
-    left = legend.right() + 4;
-  // A bar 58 wide at 380 in an area of 400 would end at 438, so it moves to 342. In an area
-  // smaller than the bar the result is negative, and the final max puts it at 0. This edge test
-  // comes after the legend's, so in a narrow view the bar can still cover the legend.
-  if (left + toolBar_->width() >= area.width()) left = area.width() - toolBar_->width();
-  if (top + toolBar_->height() >= area.height()) top = area.height() - toolBar_->height();
-  toolBar_->move(std::max(0, left), std::max(0, top));
+  const QSize bar = toolBar_->size();
+  if (legend.isValid() && QRect(QPoint(left, top), bar).intersects(legend)) left = legend.right() + 4;
+  // The edges can push the bar back onto the legend, so the legend is tested again after them.
+  toolBar_->move(ClearOfLegend(InsideArea(QPoint(left, top), bar, area), bar, area, legend));
   toolBar_->raise();
 }
 
